Writing an archive costs far more small operations than its contents need. BirchLumpManager::Write hands the writer three tiny pieces for each directory entry. It also copies lumps one at a time, even when they already lie side by side in the open archive. An archive of many small lumps pays this on each save, including when only one lump has changed. Make the write cheaper for such archives, both streamed and held in memory. The written file must stay byte-for-byte the same, and a failed read must still name the lump that could not be read back.

BirchLumpManager::Write does work in proportion to the number of lumps where the number of bytes should decide. The header goes out as one tWriter.Write call of 20 bytes. Each directory entry then takes three more calls: one for the name length, one for the name and one for the 8-byte offset. After that, each non-empty lump body takes at least one further call. When a non-empty lump holds no bytes in memory, it also needs a Seek and at least one Read on mVirtualFile.

This matters because saving is not a one-off step. The level collision code in the adventure part registers one lump, merges it and writes the whole archive again, so a change to a single lump pays for all the others. The packing tool and the benchmarks go through the same function. For large lumps the calls are lost in the cost of moving the data, but for thousands of small ones they are a visible share of the work.

The directory is the simple half. Its size is known before anything is written: 20 bytes of header, then for each lump the name length plus 9. The present code walks the names a second time to get this sum, although the check against cxMaxNameLen has just measured every one of them. I can add up the total in that first loop. The sort that follows does not disturb it, because a sum does not depend on order. I do not keep the individual lengths, since qsort would move the lumps away from them.

With the total in hand, I allocate one tDirectory buffer, put the magic and the count at its start, and fill in the entries with a moving pointer. One Write call then sends it. The length byte, the name and the little-endian offset land in the same order as before, so the format does not change. The narrowing of the name length to one byte is still safe, because the earlier loop has already refused any longer name.

The bodies need more thought. The archive is written in sorted order, so lumps from an archive that this function wrote earlier lie in the same order in the source and touch each other. A newly registered lump only splits that sequence at the place where it sorts in. I therefore copy maximal runs. A run starts at one lump and grows while the next lump's bytes begin exactly where the previous lump's bytes end, in the same source.

There are two such sources. In streamed mode neither lump has mData, and the test compares mOffset values. In memory mode mData of the archive's own lumps points into one image, and the test compares pointers. A lump that owns its data never joins a run, because it is a separate allocation, and two allocations that happen to touch should not be treated as one block. Lumps of length zero need no special rule: if one sits at the right offset, it adds nothing and the run goes on past it.

Take a streamed archive with lumps A, B and C of 100, 50 and 30 bytes. Its directory is 50 bytes long, so the bodies start at offsets 50, 150 and 200. Writing it today takes 1 header call, 9 directory calls and 3 body calls, which is 13 calls to the writer, plus 3 seeks and 3 reads. With runs it takes 1 call for the header and directory together and 1 for a single run of 180 bytes, with 1 seek and 1 read. If an owned lump BB is registered as well, the directory grows to 61 bytes. The bodies become the run A and B, then BB, then C, so the writer gets 4 calls instead of 17.

The copy buffer stays at cxCopyChunk, so a long run is still read in pieces of 65536 bytes and memory use does not grow with the archive. A thousand adjacent lumps of 100 bytes make 100000 bytes, which is two reads instead of a thousand. The count of bytes left has to become 64-bit, though. One lump's length fits in a uint32_t, but the sum over a run may not.

I considered leaving the copy alone and giving the writer a larger buffer. That belongs to AtomicFileWriter, and it would not reduce the reads and seeks on mVirtualFile. Copying the source archive wholesale and patching it is no better, because every body moves as soon as the directory changes size.

The delicate part is the error message. Today a read that hits the end of data belongs to exactly one lump, and its name is printed. A read across a run may cover several. On that failure path only, I look for the first lump in the run whose last byte lies past GetLength() or cannot be read, and I print that name. If the file in the example shrinks to 160 bytes while it is open, A's last byte at position 149 is still there and B's at 199 is not. The message names B, as the lump-by-lump copy does. If no earlier lump fails this test, the last lump in the run is the one to name.

The tSourceOffsets copy can go too. No code changes mOffset before Commit() succeeds, so the field itself says where the bytes come from. The loop after a write to another path compares the copied offset with zero before it assigns mOffset for that same lump, so reading the field there gives the same decision.

Tests should compare the written bytes against a known archive in both modes. They should cover a new lump that splits a run, empty lumps next to non-empty ones, and a run longer than 65536 bytes. Another case should shorten the source file on disk after a streamed open, then check that the target is untouched and that the right lump is named. Source lumps stored out of sorted order deserve a case as well, because there the runs mostly shrink to single lumps and the result must still be correct.

@@ -24,6 +24,32 @@
 void StoreU64(uint8_t* pTarget, uint64_t pValue)
 {
     for (int i = 0; i < 8; i++) pTarget[i] = static_cast<uint8_t>(pValue >> (8 * i));
+}
+
+// Whether pNext's bytes start right where pLump's end in the same source: the memory
+// image of the open archive, or its file when neither lump holds bytes.
+bool ContinuesRun(const RootLump& pLump, const RootLump& pNext)
+{
+    if (pLump.mOwnsData || pNext.mOwnsData) return false;
+    if (pLump.mData) return pNext.mData == pLump.mData + pLump.mLength;
+    return !pNext.mData && pNext.mOffset == pLump.mOffset + pLump.mLength;
+}
+
+// The name of the lump that keeps the run pLump..pLast from being read back: the
+// first one whose last byte is not there.
+const char* FindUnreadableLump(VirtualFile* pFile, const RootLump* pLump, const RootLump* pLast)
+{
+    for (; pLump < pLast; pLump++) {
+        if (pLump->mLength == 0) continue;
+        const int64_t tLastByte = pLump->mOffset + pLump->mLength - 1;
+        if (tLastByte >= pFile->GetLength()) break;
+        uint8_t tByte = 0;
+        pFile->Seek(tLastByte);
+        pFile->ClearEndOfData();
+        pFile->Read(&tByte, 1, 1);
+        if (pFile->IsEndOfData()) break;
+    }
+    return pLump->mName;
 }
 }
 
@@ -107,9 +133,13 @@
     if (!pPath || !mVirtualFile || !mVirtualFile->IsReady()) return;
 
     // A name the one-byte length cannot hold would make a directory that no
-    // reader can walk, so nothing is written at all.
-    for (int i = 0; i < mTotalLumps; i++) {
-        if (strlen(mLumps[i].mName) > cxMaxNameLen) {
+    // reader can walk, so nothing is written at all. The same walk adds up the bytes
+    // before the first body: the header, then a length, a name and an offset per lump.
+    size_t tDirectoryBytes = 20;
+    for (int i = 0; i < mTotalLumps; i++) {
+        const size_t tNameLen = strlen(mLumps[i].mName);
+        tDirectoryBytes += tNameLen + 9;
+        if (tNameLen > cxMaxNameLen) {
             DebugManager::ForcePrint("[BirchLumpManager] - Error writing %s: lump name %.40s... is longer than 255 bytes\n", pPath, mLumps[i].mName);
             return;
         }
@@ -133,50 +163,52 @@
 
     if (mTotalLumps > 1) qsort(mLumps, mTotalLumps, sizeof(RootLump), &BirchLumpManager::RootLumpComparator);
 
-    // Where each lump's bytes come from when it holds none in memory (streamed mode):
-    // the archive as it was opened, which stays in place until the rename.
-    std::vector<int64_t> tSourceOffsets(mTotalLumps);
-    for (int i = 0; i < mTotalLumps; i++) tSourceOffsets[i] = mLumps[i].mOffset;
-
-    uint8_t tHeader[20];
-    memcpy(tHeader, cxWriteMagic, 16);
-    StoreU32(tHeader + 16, static_cast<uint32_t>(mTotalLumps));
-    tWriter.Write(tHeader, sizeof(tHeader));
-
-    int64_t tPosition = 20;
-    for (int i = 0; i < mTotalLumps; i++) tPosition += static_cast<int64_t>(strlen(mLumps[i].mName)) + 9;
+    std::vector<uint8_t> tDirectory(tDirectoryBytes);
+    memcpy(tDirectory.data(), cxWriteMagic, 16);
+    StoreU32(tDirectory.data() + 16, static_cast<uint32_t>(mTotalLumps));
+    uint8_t* tEntry = tDirectory.data() + 20;
+    int64_t tPosition = static_cast<int64_t>(tDirectoryBytes);
 
     // The directory is written once, with the final offsets worked out in advance.
     std::vector<int64_t> tNewOffsets(mTotalLumps);
     for (int i = 0; i < mTotalLumps; i++) {
         tNewOffsets[i] = tPosition;
         tPosition += mLumps[i].mLength;
-        const uint8_t tNameLen = static_cast<uint8_t>(strlen(mLumps[i].mName));
-        uint8_t tOffset[8];
-        StoreU64(tOffset, static_cast<uint64_t>(tNewOffsets[i]));
-        tWriter.Write(&tNameLen, 1);
-        tWriter.Write(mLumps[i].mName, tNameLen);
-        tWriter.Write(tOffset, 8);
-    }
-
+        const size_t tNameLen = strlen(mLumps[i].mName);
+        *tEntry++ = static_cast<uint8_t>(tNameLen);
+        memcpy(tEntry, mLumps[i].mName, tNameLen);
+        tEntry += tNameLen;
+        StoreU64(tEntry, static_cast<uint64_t>(tNewOffsets[i]));
+        tEntry += 8;
+    }
+    tWriter.Write(tDirectory.data(), tDirectory.size());
+
+    // A lump that holds no bytes in memory (streamed mode) is read from the archive as
+    // it was opened, which stays in place until the rename. Lumps lying one after
+    // another there, or in its memory image, are copied as one run.
     std::vector<uint8_t> tChunk;
-    for (int i = 0; i < mTotalLumps && !tWriter.HasFailed(); i++) {
+    for (int i = 0, tRunEnd = 0; i < mTotalLumps && !tWriter.HasFailed(); i = tRunEnd) {
         const RootLump& tLump = mLumps[i];
+        uint64_t tLeft = tLump.mLength;
+        tRunEnd = i + 1;
+        while (tRunEnd < mTotalLumps && ContinuesRun(mLumps[tRunEnd - 1], mLumps[tRunEnd])) {
+            tLeft += mLumps[tRunEnd++].mLength;
+        }
         if (tLump.mData) {
-            tWriter.Write(tLump.mData, tLump.mLength);
+            tWriter.Write(tLump.mData, static_cast<size_t>(tLeft));
             continue;
         }
         if (tChunk.empty()) tChunk.resize(cxCopyChunk);
-        mVirtualFile->Seek(tSourceOffsets[i]);
+        mVirtualFile->Seek(tLump.mOffset);
         mVirtualFile->ClearEndOfData();
-        uint32_t tLeft = tLump.mLength;
         while (tLeft > 0 && !tWriter.HasFailed()) {
             const size_t tBytes = tLeft < cxCopyChunk ? tLeft : cxCopyChunk;
             mVirtualFile->Read(tChunk.data(), 1, tBytes);
             if (mVirtualFile->IsEndOfData()) {
                 tWriter.Abandon();
+                const char* tFailedName = FindUnreadableLump(mVirtualFile, &tLump, &mLumps[tRunEnd - 1]);
                 DebugManager::ForcePrint("[BirchLumpManager] - Error writing %s: lump %s could not be read back from %s\n",
-                                         pPath, tLump.mName, mOpenPath ? mOpenPath : "the archive");
+                                         pPath, tFailedName, mOpenPath ? mOpenPath : "the archive");
                 return;
             }
             tWriter.Write(tChunk.data(), tBytes);
@@ -194,7 +226,7 @@
         // The reader still holds the archive as opened, so its lumps keep the offsets
         // they have there; lumps merged since are only in the written file.
         for (int i = 0; i < mTotalLumps; i++) {
-            if (!mLumps[i].mOwnsData && tSourceOffsets[i] != 0) continue;
+            if (!mLumps[i].mOwnsData && mLumps[i].mOffset != 0) continue;
             mLumps[i].mOffset = tNewOffsets[i];
         }
         return;
